A track whose 'stsc' table is present but declares zero runs is always refused as not a movie. In two cases, though, the other tables leave only one way to lay out the samples, given that no chunk is empty: there are as many chunks as samples, or there is a single chunk that holds them all. PlaceMpegStreams should accept such a track in these two cases and return the usual places, so that a movie whose stream positions are fully determined can load. An empty 'stsc' that leaves the layout open should still be refused, as should a missing one.

PlaceMpegStreams finds each sample's offset by walking the 'stsc' runs over the chunk offsets in 'stco'. The loop condition is `r < runs && sample < count`, so when 'stsc' declares zero runs the body never executes and `sample` stays at 0. The check after the loop then finds `sample < count` and returns kNotAMovie, which is -2010. The refusal is a side effect of having nothing to iterate over, because no code considers what an empty table could still mean.

An empty 'stsc' does not always lose information. The runs only say how many samples each chunk holds, and the sample and chunk counts sometimes settle that by themselves. If no chunk is empty and there are as many chunks as samples, each chunk must hold exactly one sample. If there is only one chunk, it must hold all of them. For any other pair of counts, either several layouts fit or none does.

Take three samples of 100, 200 and 300 bytes, chunk offsets 1000, 5000 and 9000, and zero runs. Today the loop is skipped and the result is -2010. With the new behaviour the implied run starts at chunk 1 with one sample per chunk, so the samples get offsets 1000, 5000 and 9000. If the same three samples have a single chunk at 1000, the result today is again -2010. The implied run then has three samples per chunk, and since a chunk's samples lie back to back, the offsets become 1000, 1100 and 1300.

The counter-example is four samples in two chunks with zero runs. The chunks could hold two and two, one and three, or three and one. Dividing the sample count by the chunk count would give two and two, but that is a guess, and a wrong guess would send the loader to the wrong bytes of the file. I prefer to refuse this case, as happens today. Assuming one sample per chunk whenever the table is empty is no better, because it would not serve the single-chunk track.

I put the decision in a small helper, `ImpliedRun`, which takes the two counts and returns a `ChunkRun` holding a first chunk and a number of samples per chunk. When the counts do not settle the layout, it returns a `perChunk` of 0. The loop already rejects a run with `perChunk == 0` by returning kNotAMovie, so the ambiguous case needs no error path of its own. A track with zero chunks goes the same way, because its chunk count is neither 1 nor equal to a positive sample count.

The implied run should pass through the existing loop. A separate loop for it would have to repeat the offset arithmetic and its limits, and the two copies could drift apart. So the loop makes at least one pass, using `std::max(runs, std::uint32_t{1})` as its bound, and takes its run from `ImpliedRun` when `runs` is 0. The conditional expression evaluates only the branch it selects, so in that case no run fields are read from 'stsc'.

The calculation of `last` needs no change. It compares `r + 1` with `runs`, and for the implied run that is 1 < 0, which is false, so `last` becomes `chunks` and the run reaches the final chunk. This is correct but easy to miss, so a comment there should say so. When 'stsc' does declare runs, the loop bound equals `runs` and the two fields come from the same positions as before, so those tracks get the same results.

The minimum length of 8 bytes for 'stsc' should also stay. A table that is present but empty still carries its count at byte 4, and I want to treat that differently from a table that is missing or cut off before its count. The comment above the length check should state the distinction, and the comment at the top should describe the new rule. The movie loader returns any nonzero result to its own caller and continues on 0, so it needs no change.

A test should pin down both accepted layouts with the offsets above, using unequal sample sizes so that a swapped sample would show. It should also cover a single sample in a single chunk, where both rules give the same run. On the refusing side it should check four samples in two chunks, more chunks than samples when there are at least two chunks, and a 'stsc' shorter than 8 bytes, all of which should return -2010. A track with ordinary runs starting at chunks 1 and 4 would confirm that the stored path still works as before.

@@ -2,6 +2,8 @@
  * Turns a track's sample tables into each stream's file offset, size and media start time. Sizes
  * come from 'stsz', either one uniform size or a list with one size per sample. Offsets come from
  * walking the 'stsc' runs over the 'stco' chunk offsets, laying each chunk's samples back to back.
+ * An 'stsc' that declares no runs is accepted when the sample and chunk counts alone settle how
+ * many samples each chunk holds.
  * Start times are the running sum of 'stts' durations. Each table's declared count is checked
  * against its byte length before it is read, and any shortfall returns kNotAMovie.
  */
@@ -13,10 +15,31 @@
 
 namespace movielib::core::moviefile {
 
+namespace {
+
+// A run of 'stsc': each chunk from `first` on holds `perChunk` samples.
+struct ChunkRun {
+  std::uint32_t first = 0;  // 1-based
+  std::uint32_t perChunk = 0;
+};
+
+// The run that stands in for an 'stsc' without any. As no chunk is empty, the
+// counts settle the layout in two cases: as many chunks as samples means one
+// sample in each, and a single chunk holds them all. Otherwise the layout is
+// not known and perChunk is 0.
+ChunkRun ImpliedRun(std::uint32_t samples, std::uint32_t chunks) {
+  if (chunks == samples) return ChunkRun{1, 1};
+  if (chunks == 1) return ChunkRun{1, samples};
+  return ChunkRun{1, 0};
+}
+
+}  // namespace
+
 std::int16_t PlaceMpegStreams(const TrackTables& t, std::vector<MpegStreamPlace>* places) {
   auto u32 = [](AtomData atom, std::size_t at) { return platform::LoadBigEndianU32(atom.data() + at); };
   // These minimum lengths cover the header fields read next: 'stsz' needs its uniform size at 4
-  // and its count at 8, and each other table needs its count at 4.
+  // and its count at 8, and each other table needs its count at 4. An 'stsc' without runs still has
+  // its count, so one that is missing or cut short is refused here.
   if (t.stsz.size() < 12 || t.stco.size() < 8 || t.stsc.size() < 8 || t.stts.size() < 8) return kNotAMovie;
   const std::uint32_t uniform = u32(t.stsz, 4);
   const std::uint32_t count = u32(t.stsz, 8);
@@ -30,14 +53,18 @@
   places->assign(count, MpegStreamPlace{});
   for (std::uint32_t i = 0; i < count; ++i) (*places)[i].size = uniform != 0 ? uniform : u32(t.stsz, 12 + 4 * i);
   // Offsets: each run of 'stsc' covers its chunks; a chunk's samples lie
-  // back to back from its offset.
+  // back to back from its offset. With no runs stored, the loop makes one
+  // pass, over the run that the counts imply.
   std::uint32_t sample = 0;
-  for (std::uint32_t r = 0; r < runs && sample < count; ++r) {
-    const std::uint32_t first = u32(t.stsc, 8 + 12 * r);
-    const std::uint32_t perChunk = u32(t.stsc, 12 + 12 * r);
+  const std::uint32_t passes = std::max(runs, std::uint32_t{1});
+  for (std::uint32_t r = 0; r < passes && sample < count; ++r) {
+    const ChunkRun run = runs == 0 ? ImpliedRun(count, chunks)
+                                   : ChunkRun{u32(t.stsc, 8 + 12 * r), u32(t.stsc, 12 + 12 * r)};
+    const std::uint32_t first = run.first;
+    const std::uint32_t perChunk = run.perChunk;
     // A run ends one chunk before the next run's first chunk, and the final run reaches the last
     // chunk. With runs starting at chunks 1 and 4 and 6 chunks in all, the runs cover chunks 1-3
-    // and 4-6.
+    // and 4-6. An implied run is a final run too: `runs` is 0 then, so it reaches the last chunk.
     const std::uint32_t last = r + 1 < runs ? u32(t.stsc, 8 + 12 * (r + 1)) - 1 : chunks;
     if (first < 1 || perChunk == 0) return kNotAMovie;
     // Clamping to `chunks` stops 'stsc' from naming chunks that 'stco' does not hold.
@@ -53,7 +80,7 @@
     }
   }
   // Each sample must have been placed; if the runs or chunks run out first, the tables promise
-  // more than they hold.
+  // more than they hold. An implied run that gets this far has placed them all.
   if (sample < count) return kNotAMovie;
   // Start times: the running sum of 'stts'.
   const std::uint32_t timeRuns = u32(t.stts, 4);
